A quoted string value whose text contains a line break is lost when a .reg file is read. The registry editor writes such a string with the break inside the quotes, but today the value is dropped and the rest of its text is read as if it were lines of the file, so a line of text that starts with a bracket can change the selected key. Such a value should be read whole, with its line breaks and blanks as they stand in the file. A string that is never properly closed should still cost no more than its own line.

The parser's unit of work is a trimmed line. DecodedLines decodes the bytes, cuts the text at each '\n' and trims every piece. Parse then walks the resulting vector by index. That suits keys, dwords and short strings, but it decides too early that a line feed ends a value. Inside quoted data, a line feed can just as well be part of the string.

Take an LF file with a selected key, where a value line reads "Notes"="first, the next line reads [General], and the third reads last". Parse finds the name Notes and hands ParseValueData the data "first, with its opening quote and no closing one. ParseQuoted fails, ParseValueData returns false, and nothing is stored for Notes.

What follows is worse than the lost value. The loop moves to [General], sees the bracket and assigns current from KeyLine. That text is no registry root, so the answer is probably kNoKey, and the values after the string, which belong to the original key, are then dropped by the kNoKey check. The third line starts with a letter, so it is ignored. One multi-line string can therefore cost several values that are perfectly well formed.

The file already recognises values that run on. A hex list ending in a backslash takes up the following lines, and it does so before the check for a selected key, so that a skipped value leaves no stray lines behind. Quoted data needs the same treatment, with the closing quote as the end marker instead of a missing backslash.

The tempting small fix is to join entries of the lines vector until a quote closes. I reject it because those entries are already trimmed. A string with two trailing blanks on its first line would lose them, and a CR LF break would be indistinguishable from a bare LF. String data has to come back exactly as it stands, so the decoded text must remain whole behind the lines.

I therefore turn DecodedLines into DecodedText, which keeps the byte-order mark handling and returns the text uncut. A small LineReader class walks that text. Next() steps to the following line and trims it, Line() returns it, and QuotedData() reads a string from the untrimmed text, starting at a position in the current line. The reader remembers where the trimmed line begins in the text, so a position within the line converts to one in the text by a single addition.

ParseQuoted needs no new logic. Its loop treats a line feed like any other character, and until now it simply never received one. A backslash is an escape only in front of another backslash or a quote, so a backslash at the end of a line stands for itself and the break after it is kept. Only the comments there have to say so. Names still go through ParseQuoted with the trimmed line alone, so a name has to close on its own line.

The real hazard is a string that somebody forgot to close. If the reader simply ran on to the next quote, it would swallow lines that are read correctly today. QuotedData therefore accepts the string only if nothing but blanks follows the closing quote on its line. That is the rule the present code applies with end != data.size(), now checked on whichever line the string ends. When the check fails, the reader's next position stays where it was, so only the first line is skipped.

For example, suppose "a"="open is followed by "b"="x". Under the present lines, a is dropped and b is stored as x with its terminating zero. Under the new lines, the string started by a would close at the quote that opens b. The characters b"="x" follow it, so QuotedData returns false without moving on. The next step of the loop reads b as its own line, and the result is the same.

That rule is a heuristic, and I accept its one cost: an unclosed string followed by a line whose first unescaped quote is also its last character is now read as a single value. In the ordinary value forms, the first quote on a later line opens a name or some data, so more text follows it. And text of that shape is exactly what a genuine multi-line string looks like, so there is nothing better to go on.

With the first example, the new lines store 23 bytes for Notes if the file uses CR LF: first, a CR LF, [General], a CR LF, last, and the terminating zero. With LF breaks there are 21 bytes. I do not convert one form into the other, because the file is the only evidence of what the string contained. The reader then continues after the line that holds the closing quote, so current is untouched and the following values go to the right key.

ParseValueData becomes ReadValueData, since reading data can now advance the reader. It takes over the joining of hex lists as well, which removes three parameters and gathers everything that can span lines in one function. The joining loop keeps its behaviour: if the last line of the file ends in a backslash, Next() returns false and the backslash stays in the list, so the list is still rejected. Parse calls ReadValueData before it checks current, so a multi-line string under an unselected key is consumed too. Deletion with =- is recognised first and needs no data.

The interface stays as it is: Parse, FindKey and HasKey keep their signatures, and Parse still returns false only when the header is missing or unknown. The portable registry parses its file through this class, so a query for a multi-line string now finds a value there, and an enumeration can count one more than before. Any code that prints such data line by line still has to be checked.

Tests should pin down a string over two and three lines, with both LF and CR LF, with trailing blanks on an inner line, and with an inner line in brackets followed by another value of the same key. They should also cover an unclosed string followed by a normal value, an unclosed string at the end of the file, and a multi-line string under an unknown root whose inner line names a valid key, which must not be created. A UTF-16 case is worthwhile too, because the decoded text now passes through the new reader.

@@ -1,15 +1,17 @@
 /*
  * Parses the text of a .reg file (a REGEDIT4 or version 5 header) into keys and their values, held
  * in memory with names and string data in Windows-1252 whatever the file's encoding. Parse decodes
- * the bytes into trimmed lines, checks the header, then walks the lines: a key line selects or
+ * the bytes into one text, checks the header, then walks its trimmed lines: a key line selects or
  * creates a key by index, or deletes a whole subtree, and each value line is parsed and stored in,
- * replaced in or deleted from the selected key. Key paths are normalized to a full root name and
- * compared without case by the ANSI upper-case mapping. Parse discards earlier keys, so FindKey
- * and HasKey answer for the last file parsed.
+ * replaced in or deleted from the selected key. A value may run on over the lines after its own:
+ * a hex list after a backslash, quoted data up to its closing quote. Key paths are normalized to a
+ * full root name and compared without case by the ANSI upper-case mapping. Parse discards earlier
+ * keys, so FindKey and HasKey answer for the last file parsed.
  */
 #include "platform/regfile.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -41,7 +43,7 @@
     {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
-// No line feed here: DecodedLines splits on it first, and '\r' is here so CRLF lines lose their
+// No line feed here: LineReader splits on it first, and '\r' is here so CRLF lines lose their
 // carriage return.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -129,7 +131,9 @@
 }
 
 // A quoted string at text[pos] ('"'): \\ and \" are escapes, any other
-// backslash stands for itself. Leaves pos after the closing quote.
+// backslash stands for itself. Leaves pos after the closing quote. A line
+// feed is a character like any other here: a caller that passes one line
+// confines the string to it, one that passes the whole text does not.
 bool ParseQuoted(const std::string& text, size_t& pos, std::string* out) {
     out->clear();
     for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -138,7 +142,8 @@
             pos = i + 1;
             return true;
         }
-        // So "a\\b" reads as a\b and "C:\dir" keeps its backslash.
+        // So "a\\b" reads as a\b and "C:\dir" keeps its backslash, as does a string with a
+        // backslash right before a line break.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
             c = text[++i];
         *out += c;
@@ -310,8 +315,8 @@
 
 namespace {
 
-// The file's lines, trimmed, in the ANSI code page whatever the file's encoding.
-std::vector<std::string> DecodedLines(const std::string& bytes) {
+// The file's text in the ANSI code page whatever the file's encoding, its line breaks untouched.
+std::string DecodedText(const std::string& bytes) {
     std::string text;
     // A byte-order mark chooses the decoding; without one the bytes are taken as ANSI already.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
@@ -320,40 +325,86 @@
         text = Utf8ToAnsi(bytes, 3);
     else
         text = bytes;
-    std::vector<std::string> lines;
-    // A final line feed adds no empty line: pos then equals the size and the loop ends.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(Trim(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
-    return lines;
-}
-
-// The data of a value line ("text", dword:, hex(N): with its list already
-// joined); false when it cannot be read.
-bool ParseValueData(const std::string& data, bool isHex, uint32_t hexType, const std::string& list,
-                    bool unicodeFormat, RegFileValue* value) {
-    // The closing quote must end the data; anything after it makes the line unreadable.
+    return text;
+}
+
+// Walks the decoded text one trimmed line at a time. The text stays whole behind the lines, so
+// quoted data can be read on past the end of the line it starts in, blanks and breaks included.
+class LineReader {
+  public:
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+
+    // Steps to the next line; false, with the current line kept, when there is none. A final line
+    // feed starts no further line: next_ then equals the size.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        size_t end = LineEnd(next_);
+        begin_ = next_;
+        while (begin_ < end && IsBlank(text_[begin_])) ++begin_;
+        line_ = Trim(text_.substr(begin_, end - begin_));
+        next_ = end + 1;
+        return true;
+    }
+
+    // The current line without the blanks around it; changes with Next.
+    const std::string& Line() const { return line_; }
+
+    // Reads the quoted string that opens at Line()[pos] and may close on a later line; Next then
+    // goes on after the line it closes on. Only blanks may follow the closing quote on its line.
+    // Otherwise the answer is false and Next goes on after the current line: a string left open by
+    // mistake meets the opening quote of some later value, and that value must not be swallowed.
+    bool QuotedData(size_t pos, std::string* out) {
+        size_t at = begin_ + pos;
+        if (!ParseQuoted(text_, at, out)) return false;
+        size_t end = LineEnd(at);
+        while (at < end && IsBlank(text_[at])) ++at;
+        if (at < end) return false;
+        next_ = end + 1;
+        return true;
+    }
+
+  private:
+    // The index of the line feed that ends the line around `pos`, or the size of the text.
+    size_t LineEnd(size_t pos) const {
+        size_t end = text_.find('\n', pos);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    std::string text_;
+    std::string line_;
+    size_t begin_ = 0;  // where line_ starts in text_
+    size_t next_ = 0;   // where the line after it starts
+};
+
+// Reads the data that starts at reader.Line()[pos] ("text", dword:, hex: or hex(N):) and takes up
+// the further lines it runs on over; false when it cannot be read.
+bool ReadValueData(LineReader& reader, size_t pos, bool unicodeFormat, RegFileValue* value) {
+    // A copy, since joining a hex list moves the reader on.
+    const std::string data = reader.Line().substr(pos);
     if (!data.empty() && data[0] == '"') {
-        size_t end = 0;
-        if (!ParseQuoted(data, end, &value->data) || end != data.size()) return false;
+        if (!reader.QuotedData(pos, &value->data)) return false;
         value->type = kRegSz;
         // String data keeps its terminating zero, as a registry query reports it.
         value->data += '\0';
-    } else if (StartsWithNoCase(data, "dword:")) {
-        if (!ParseDword(Trim(data.substr(6)), &value->data)) return false;
+        return true;
+    }
+    if (StartsWithNoCase(data, "dword:")) {
         value->type = kRegDword;
-    } else if (isHex) {
-        if (!ParseHexList(list, &value->data)) return false;
-        value->type = hexType;
-        // Version 5 files give string data in UTF-16; the ANSI calls hand
-        // it out converted.
-        if (unicodeFormat && IsStringType(hexType)) value->data = Utf16ToAnsi(value->data, 0);
-    } else {
-        return false;
-    }
+        return ParseDword(Trim(data.substr(6)), &value->data);
+    }
+    std::string list;
+    if (!ParseHexType(data, &value->type, &list)) return false;
+    list = Trim(list);
+    // Binary lists run on over lines that end in a backslash. For example "hex:01,02,\" followed
+    // by the line "03" joins to "01,02,03"; the lines are already trimmed.
+    while (!list.empty() && list.back() == '\\' && reader.Next()) {
+        list.pop_back();
+        list += reader.Line();
+    }
+    if (!ParseHexList(list, &value->data)) return false;
+    // Version 5 files give string data in UTF-16; the ANSI calls hand
+    // it out converted.
+    if (unicodeFormat && IsStringType(value->type)) value->data = Utf16ToAnsi(value->data, 0);
     return true;
 }
 
@@ -400,16 +451,16 @@
 // after the header are skipped without failing.
 bool RegFile::Parse(const std::string& bytes) {
     keys_.clear();
-    std::vector<std::string> lines = DecodedLines(bytes);
-    size_t i = 0;
-    while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size()) return false;
-    bool unicodeFormat = lines[i] == kHeader5;
-    if (!unicodeFormat && lines[i] != kHeader4) return false;
+    LineReader reader(DecodedText(bytes));
+    do {
+        if (!reader.Next()) return false;
+    } while (reader.Line().empty());
+    bool unicodeFormat = reader.Line() == kHeader5;
+    if (!unicodeFormat && reader.Line() != kHeader4) return false;
 
     size_t current = kNoKey;  // index: keys_ may grow under us
-    for (++i; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (reader.Next()) {
+        const std::string& line = reader.Line();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             current = KeyLine(line);
@@ -419,37 +470,29 @@
         if (line[0] != '@' && line[0] != '"') continue;
         RegFileValue value;
         size_t pos = 0;
-        // '@' names the default value, whose name stays empty.
+        // '@' names the default value, whose name stays empty. A quoted name has to close on this
+        // line; only data may run on.
         if (line[0] == '@')
             pos = 1;
         else if (!ParseQuoted(line, pos, &value.name))
             continue;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         if (pos >= line.size() || line[pos] != '=') continue;
-        std::string data = Trim(line.substr(pos + 1));
-
-        // Binary lists run on over lines that end in a backslash; take them
-        // up before anything else so a skipped value leaves no stray lines.
-        uint32_t hexType = 0;
-        std::string list;
-        bool isHex = ParseHexType(data, &hexType, &list);
-        if (isHex) {
-            list = Trim(list);
-            // For example "hex:01,02,\" followed by the line "03" joins to "01,02,03"; the lines
-            // are already trimmed.
-            while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
-                list.pop_back();
-                list += lines[++i];
-            }
-        }
-        // Values with no key selected are dropped only here, after their continuation lines were
-        // consumed.
+        // On to the data, past the '=' and the blanks after it.
+        do ++pos;
+        while (pos < line.size() && IsBlank(line[pos]));
+
+        // "=-" deletes the value from the key.
+        bool remove = line.compare(pos, std::string::npos, "-") == 0;
+        // Moves the reader over the lines the data runs on over, so `line` is not used after it.
+        bool readable = !remove && ReadValueData(reader, pos, unicodeFormat, &value);
+        // Values with no key selected are dropped only here, after their further lines were
+        // consumed, so that a skipped value leaves no stray lines.
         if (current == kNoKey) continue;
         std::vector<RegFileValue>& values = keys_[current].values;
-        // "=-" deletes the value from the key.
-        if (data == "-")
+        if (remove)
             DeleteValue(values, value.name);
-        else if (ParseValueData(data, isHex, hexType, list, unicodeFormat, &value))
+        else if (readable)
             StoreValue(values, std::move(value));
     }
     return true;
